The start-up load benchmark prints how long the whole load of the state file takes, and next to it the times of reading the lines and of the look-ups. That does not explain the load: opening the state file, working out each entry's seconds, and making and storing the rows are not timed at all. When the ratio to the floor gets worse, we cannot tell which of these is to blame. Please time these three pieces of work alone, under the same settings as the load, and print what share of the load each takes and what share remains unexplained.

The benchmark exists to explain one number, the time of LoadStateFile against the attributes floor. Its header comment says that the load's parts are timed alone, and then names the lines, the file system's look-ups and the bare look-ups. These cover the input side of the load. Nothing times the opening of the state file, the step from a look-up to an entry's seconds, or the building and storing of the row texts. The final summary is a single ratio, the median of the load over the median of the floor.

So if that ratio grows while the lines and the look-ups stay flat, the output only says that the cause is somewhere else. The reader has to subtract by hand, and even then gets one lump with no names in it. I want the benchmark to time the remaining work by name and to do the subtraction itself.

The headers already offer the load in pieces that suit this. OpenStateFile reads the file, takes the options line and gives the store room for the entry lines. StateLineSeconds takes an entry line and gives its seconds, with the look-up included. StateEntryText makes the text of a row, and TrackStore::Add stores it. I expect LoadStateFile to be built from these same calls, but I infer that from the declarations, and its body still has to be checked.

I therefore add three steps: the opening, the seconds per line, and the rows with their storing. Making the text and adding the entry stay together in one step. Timing Add alone would need fresh strings to move from in every round, which means more preparation for a split that is probably small. The path is copied inside that step on purpose. The load has to get each path out of the file's text somehow, and a copy of the same length is a fair stand-in for that.

Another way would be to drive StateCheck directly and time its slices. That needs a SliceLeft, and it would still give one figure for the seconds and the rows together, which is the mixture I am trying to take apart. Timers inside the loading code are no option either, since they would change the code being measured. Calling the public pieces from the benchmark leaves the load untouched.

The steps need the same inputs as the load. At present the load gets an empty pair of braces as its shown options, so I name that value shown and pass it to the load, to OpenStateFile and to EntryRulesOf. The load behaves as before, because shown is the same default StateOptions. The rule for the rate then comes from shown and those for the texts from the opened file, not from values that I would have to guess.

The paths should come from the opened file as well. Today Paths reads the state file again, splits it and drops the last line as the options line. OpenedState already says how many of the first lines are entries, so TextLines over its text with that limit gives the entry lines directly. With the file that main writes, the present code splits 10,002 lines and keeps 10,001 after dropping one, and the new code asks for 10,001. Paths then only has to strip the flag from each line. The whole lines remain available for StateLineSeconds, which expects the flag to be there.

Two of the steps work on a store: the opening makes room in one, and the row step fills one. If they reused a filled one, later rounds would find slots and string storage already in place and would look cheaper than a load at start-up. The load itself gets a new store in each round for this reason. I give Part an optional prepare function, which runs before the clock starts. The opening step uses it to replace its store, and the row step uses it to replace its store and reserve the room. Reserving belongs outside the row step's time because the opening already pays for it, and counting it twice would inflate the sum. Parts without a prepare function run exactly as they do now.

Apart from the call of prepare before the clock starts, the existing round loop then works unchanged. It picks parts[(step + r) % kParts], and kParts follows from the size of the array, so it becomes 8 instead of 5. With the default 9 rounds every part gets to go first at least once. The new parts stand after the existing ones because the ratio addresses the floor and the load as parts[0] and parts[1]. The comment that speaks of the order of the five becomes false and has to be reworded.

For the summary I compare medians, as the ratio already does. Suppose the load's median is 40 ms and the three steps have medians of 2, 30 and 6 ms. Today the last line of the output is the ratio to the floor, and those three figures do not appear. With the change the output goes on with 5.0 %, 75.0 % and 15.0 % of the load, and with 5.0 % left over. If the steps came to 41 ms, the left over would be -2.5 %. That can happen because the steps are timed apart from the load, so I print it as it is and say so in a comment. Clamping it to zero would hide the noise from the reader.

The look-ups must not enter that sum, since StateLineSeconds already contains one per line. Hence the loadStep mark on Part, which selects only the three new steps. The older parts stay in the table, and the Lookup figure becomes more useful there: set against the StateLineSeconds figure, it shows how much of that step is the file system.

No separate test is needed, but the benchmark should still refuse to report nonsense. Each step returns a count: the entry lines found by the opening, the lines that got their seconds, and the entries in the store. The existing check stops the run when a count is below 10,000, so a step that quietly does too little fails by name. If the opening before the rounds finds no state file, the program says so and returns 1. When the output is first read, a large share left over is the thing to look into, since it would mean that the load does work which these steps do not cover.

@@ -3,15 +3,18 @@
 // load (LoadStateFile, its texts shown by the file's options, through the real file system)
 // against the attributes floor's own work (the file read, its lines split, a
 // GetFileAttributesExW per path and the rows made), with the load's parts
-// timed alone: the lines, the file system's look-ups, the bare look-ups.
-// The rounds alternate the order of the five.
+// timed alone: the lines, the file system's look-ups, the bare look-ups, and
+// the steps that make up the load, with the share of it that each one takes.
+// The rounds alternate the order of them all.
 // Usage: statefile_load_win32.exe [rounds] [files per folder]   (from the build folder)
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 #include "platform/win32/win32_codepage.h"
 #include "tests/wine/files_beside_exe.h"
 #include "tests/wine/temp_dir.h"
+#include "tracklist/statefile/state_check.h"
+#include "tracklist/statefile/statefile.h"
 #include "tracklist/statefile/statefile_load.h"
 #include "tracklist/statefile/statefile_lines.h"
 
@@ -30,9 +35,7 @@
 constexpr int kEntries = 10001;
 
 // The entry lines' paths, each without its flag.
-std::vector<std::string> Paths(const std::string& stateFile) {
-    std::vector<std::string> paths = TextLines(ReadWholeFile(stateFile)).lines;
-    paths.pop_back();  // the options line
+std::vector<std::string> Paths(std::vector<std::string> paths) {
     for (std::string& path : paths) path.pop_back();
     return paths;
 }
@@ -56,7 +59,24 @@
     const char* name;
     std::function<size_t()> run;
     std::vector<double> times;
+    bool loadStep = false;            // one of the steps that make up the load
+    std::function<void()> prepare{};  // run before each run, outside its time
 };
+
+// The share of the load each of its steps takes, by the medians, and what they
+// leave of it: the steps are timed apart from the load, so that can come out
+// a little below zero.
+void PrintSteps(const Part* parts, int count, double load) {
+    double steps = 0;
+    std::printf("of the load's %.1f ms:\n", load * 1000);
+    for (const Part* part = parts; part < parts + count; ++part) {
+        if (!part->loadStep) continue;
+        const double time = Median(part->times);
+        steps += time;
+        std::printf("%-50s %7.1f %%\n", part->name, time / load * 100);
+    }
+    std::printf("%-50s %7.1f %%\n", "  left over", (load - steps) / load * 100);
+}
 
 }  // namespace
 
@@ -70,7 +90,22 @@
     const std::string stateFilePath = dir.path + "\\MP3.CFG";
     FilesBesideExe files(dir.path + "\\tarvolin.exe");
     const Win32CodePage cp;
-    const std::vector<std::string> paths = Paths(stateFilePath);
+    const StateOptions shown{};
+
+    // What the load's steps hand on to one another, made once, outside the times.
+    TrackStore opening, adding;
+    const std::optional<OpenedState> opened = OpenStateFile(opening, files, cp, shown, false);
+    if (!opened) {
+        std::printf("no state file at %s\n", stateFilePath.c_str());
+        return 1;
+    }
+    const StateEntryRules rules = EntryRulesOf(*opened, shown, false);
+    const std::vector<std::string> lines = TextLines(opened->text, opened->entryLines).lines;
+    const std::vector<std::string> paths = Paths(lines);
+    std::vector<uint64_t> seconds(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        StateLineSeconds(files, lines[i], rules.rateText, rules.exactTimes, seconds[i]);
+
     std::vector<TrackStore> stores(static_cast<size_t>(rounds));
     int round = 0;
 
@@ -79,7 +114,7 @@
         {"ours: LoadStateFile",
          [&] {
              TrackStore& store = stores[round];  // new, as at the start, and not destroyed within the time
-             LoadStateFile(store, files, cp, {}, false);
+             LoadStateFile(store, files, cp, shown, false);
              return static_cast<size_t>(store.Count());
          },
          {}},
@@ -101,11 +136,43 @@
              return found;
          },
          {}},
+        {"  step: OpenStateFile",
+         [&] {
+             const std::optional<OpenedState> again = OpenStateFile(opening, files, cp, shown, false);
+             return again ? again->entryLines : 0;
+         },
+         {},
+         true,
+         [&] { opening = TrackStore(); }},
+        {"  step: StateLineSeconds per line",
+         [&] {
+             size_t found = 0;
+             uint64_t each = 0;
+             for (const std::string& line : lines)
+                 found += StateLineSeconds(files, line, rules.rateText, rules.exactTimes, each);
+             return found;
+         },
+         {},
+         true},
+        {"  step: StateEntryText, TrackStore::Add per entry",
+         [&] {
+             // The path is copied, as the load has to take it out of the file's text.
+             for (size_t i = 0; i < paths.size(); ++i)
+                 adding.Add(std::string(paths[i]), StateEntryText(paths[i], seconds[i], false, rules), seconds[i]);
+             return static_cast<size_t>(adding.Count());
+         },
+         {},
+         true,
+         [&] {
+             adding = TrackStore();
+             adding.Reserve(static_cast<int32_t>(paths.size()));  // part of the opening's time
+         }},
     };
     constexpr int kParts = sizeof parts / sizeof parts[0];
     for (int r = 0; r < rounds; round = ++r) {
         for (int step = 0; step < kParts; ++step) {
             Part& part = parts[(step + r) % kParts];
+            if (part.prepare) part.prepare();
             const double start = Now();
             const size_t count = part.run();
             part.times.push_back(Now() - start);
@@ -122,5 +189,6 @@
                     *std::min_element(part.times.begin(), part.times.end()) * 1000,
                     *std::max_element(part.times.begin(), part.times.end()) * 1000);
     std::printf("ours / floor: %.2f\n", Median(parts[1].times) / Median(parts[0].times));
+    PrintSteps(parts, kParts, Median(parts[1].times));
     return 0;
 }
